A modal dialog that a window test does not expect opens on the virtual display, where nobody closes it, so the test run hangs with no word about which dialog it was. Failed toolkit assertions already fail the running test instead, and unanswered dialogs should do the same. The failure should give the dialog's class and title, plus the text of a message box, and the dialog should end as if cancelled so the remaining tests still run. Dialogs that a test answers itself must behave as before. For debugging on a real display, `--show-dialogs` should let unanswered dialogs open.

The opening comment of the test program states the principle: a failed toolkit assertion fails the running test instead of opening a box that nobody closes. That covers only one source of such boxes. The program under test has its own modal dialogs, and `main` does nothing about them. It appends `FreshSettings` to the listeners and goes straight to `RUN_ALL_TESTS()`. If the code under test calls `ShowModal` and the test has registered nothing to answer it, the nested event loop waits for a click. Under a virtual display that click never comes.

The support header already has tools for dialogs a test expects: `DialogRecorder` and `DialogAnswer` are both `wxModalDialogHook` classes that register themselves for their lifetime. They only help when the author of a test foresaw the dialog. The expensive case is the unforeseen one, such as an error box after a regression, and there the run stops without saying what the box said. What is missing is a fallback for the whole run, so it belongs in `main` rather than in each test.

I use the same toolkit mechanism for the fallback. wxWidgets asks modal hooks in reverse order of registration and stops at the first one whose `Enter` returns something other than `wxID_NONE`. A hook registered before `RUN_ALL_TESTS()` is therefore asked last, after any hook that a test creates. Where a `DialogRecorder` is active with its default answer, it returns `wxID_OK` and the fallback is not consulted, so tests that answer their dialogs see no difference. I could use a watchdog with a time limit instead, but it would have to guess how long a legitimate test may take, it would end the whole process, and it could not tell which dialog was open.

The fallback, `FailOnDialog`, calls `ADD_FAILURE()` and returns `wxID_CANCEL`. Cancel is the natural neutral answer, because callers of a file chooser or a question normally treat it as "do nothing". `ADD_FAILURE()` is also preferable to a fatal failure here: `Enter` has to return a value to the toolkit, and the test should continue to its own cleanup. The test is marked as failed whatever its later checks say.

The failure message has to be useful by itself, since the dialog is never seen. `Describe` starts with the toolkit's class name and adds the title. For anything derived from `wxMessageDialogBase` it takes the caption and the message, plus the extended message when there is one, because the text of an error box is usually the whole explanation. A dialog class without its own toolkit class information appears under the name of its nearest base that has it, and the title then tells it apart.

Take a test that triggers an error box with caption "Error" and message "Cannot read a.png", with no hook registered. At present the box opens and the run waits indefinitely. With the fallback, the test fails with `modal dialog that no test answers: wxMessageDialog "Error": Cannot read a.png`, `ShowModal` returns `wxID_CANCEL`, and the next test starts. If the same test holds a `DialogRecorder`, the box gets `wxID_OK` both before and after.

Sometimes a developer on a real display wants to look at the dialog, and the fallback would prevent that. `--show-dialogs` leaves the hook unregistered, which gives exactly today's behaviour. I read the option right after `InitGoogleTest`, which removes only the arguments it recognises, and before `wxEntryStart`, which receives `argc` and `argv` and may alter them. Holding the hook in a `std::optional` makes its registration conditional while its lifetime still ends with `main`.

Two edges deserve attention. The hook stays registered during `OnExit()`, so a dialog opened there cannot hang the program either, but its failure is only printed, because `result` is already fixed at that point. The other edge is a test that deliberately shows a real modal dialog and closes it from a timer, or a `DialogAnswer` function that returns `wxID_NONE`. Either would now count as unanswered. Both are probably absent, since the support header describes answering dialogs without showing them, but a search of the window tests should confirm it.

A test of this behaviour should pin down three things. An unanswered message box should record one failure containing its caption and message, and should return the cancel result. With a `DialogRecorder` in scope, the same box should record no failure and return the recorder's answer. Once the recorder is destroyed, the fallback should apply again. Google Test's support for expecting non-fatal failures suits the first case.

@@ -1,16 +1,23 @@
 // main() for the window tests: the program's own application object, with a
 // settings file in a temporary place, under a display (the test command
-// starts a virtual one). A failed toolkit assertion fails the running test
-// instead of opening a box that nobody closes.
+// starts a virtual one). A failed toolkit assertion, or a modal dialog that
+// no test answers, fails the running test instead of opening a box that
+// nobody closes. With --show-dialogs such a dialog opens after all, for a
+// look at it on a real display.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/config.h>
+#include <wx/dialog.h>
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 
 #include "GuiTestSupport.h"
 #include "batch/input/ImageHandlers.h"
@@ -47,11 +54,53 @@
     void OnTestStart(const testing::TestInfo&) override { quillon::test::ResetSettings(); }
 };
 
+// A dialog as a failure names it: its class and title, and the text of a
+// message box.
+wxString Describe(const wxDialog& dialog)
+{
+    wxString text = dialog.GetClassInfo()->GetClassName();
+    if (const auto* box = dynamic_cast<const wxMessageDialogBase*>(&dialog)) {
+        text << " \"" << box->GetCaption() << "\": " << box->GetMessage();
+        if (!box->GetExtendedMessage().empty())
+            text << " " << box->GetExtendedMessage();
+    } else {
+        text << " \"" << dialog.GetTitle() << "\"";
+    }
+    return text;
+}
+
+// Cancels every modal dialog that no test answers and fails the running test.
+// The toolkit asks the hook registered last first, so a test's own hooks come
+// before this one.
+class FailOnDialog : public wxModalDialogHook {
+public:
+    FailOnDialog() { Register(); }
+    ~FailOnDialog() override { Unregister(); }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        ADD_FAILURE() << "modal dialog that no test answers: " << Describe(*dialog);
+        return wxID_CANCEL;
+    }
+    void Exit(wxDialog*) override {}
+};
+
+bool HasOption(int argc, char** argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i])
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    const bool showDialogs = HasOption(argc, argv, "--show-dialogs");
     if (testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS(); // listing needs no display
     wxApp::SetInstance(new TestApp);
@@ -66,6 +115,9 @@
         return 2;
     }
     testing::UnitTest::GetInstance()->listeners().Append(new FreshSettings);
+    std::optional<FailOnDialog> failOnDialog; // registered before any test's own hook
+    if (!showDialogs)
+        failOnDialog.emplace();
     const int result = RUN_ALL_TESTS();
     wxTheApp->OnExit();
     wxEntryCleanup();
